The loop that splits a line for ParseLine and ParseLineRo mixes quote tracking, separator runs and slot counting through two flags that change in several branches. Each storing side also needs its own slot count and separate handling for slots without a field and for blank lines. Any change to a splitting rule therefore means re-checking everything. Please restructure this so that the end of a field and the start of the next are each decided in one place, and filling the slots is not repeated per storing side. Fields, lengths, counts and return codes must stay exactly as they are.

The splitting loop in split walks the line one character at a time and carries two flags, quoted and after_separator. Each character goes through up to four tests, and most branches end in continue after setting after_separator to false. That assignment appears in three places, and a branch that forgot it would treat a separator after real text as part of an earlier run. The loop is correct today, but that correctness depends on every branch keeping the flags right.

The loop really answers three separate questions. The first is where the current field ends, which depends on quotes and the separator set. The second is where the next field starts, which depends on whether every separator counts. The third is what to do when the last slot is reached. Today the second question is spread across after_separator, the test `every || !after_separator` and the assignment of start after every separator, so its answer cannot be read in one place.

The storing side has a similar problem. InPlace and ReadOnly each implement field, rest, unused and blank, and both take a slot count in their constructor. The only use of slots_ in their operations is the loop inside blank. split already receives slots and already loops over the leftover slots through unused, so slot filling is divided between split and the two sinks for no good reason.

I give the first two questions a function each. field_end takes the start of a field and returns either the separator that ends it or the terminating NUL. next_start takes that separator and returns where the following field begins. The loop in split then only moves from one field to the next, checks for the last slot and hands each range to the sink.

Inside field_end the quote state becomes a local variable, which is safe because the present loop only reaches a separator test when quoted is false. Every field therefore starts outside a quoted section, and no quote state needs to survive between fields. A doubled quote inside a section still skips both characters, and a section left open still runs to the end of the line. When quotes are not honoured, quoted never becomes true and a quote is ordinary text, or a separator if it is in the set.

next_start has one awkward case, which is a double quote that is also listed as a separator. In the present loop the quote test comes before the separator test, so after a separator such a quote opens a section instead of extending the run. A plain skip over the separator set would lose that. With separators space and double quote and kParseQuotes, the line `a "b c"` gives two fields today, and a plain skip would turn it into three. next_start therefore stops at a quote when quotes are honoured.

The leading skip at the top of split behaves differently: it passes over every character in the set, quotes included. I could have folded it into next_start, but a line that begins with a quote would then split differently when the quote is also a separator. The request is for identical results, so that loop stays where it is, and the difference is limited to an odd choice of separators.

For an ordinary case, take the line `a , b` with separators space and comma, flags 0 and three slots. The present loop ends the first field at the space after `a`, then passes the comma and the next space with after_separator set, moving start each time, and the end of the line closes `b`. With the new functions, field_end stops at the first space, next_start moves to `b`, and field_end returns the end of the line. Both give `a` and `b`, an empty third slot, a count of 2 and result 0.

The last slot deserves its own example. With the line `a b c`, a space as separator and two slots, the first field is `a`. The second field ends at a separator while field equals slots - 1, so the sink receives rest with the end of the line. The slot keeps `b c`, the count is 2 and the result is kSlotsRanOut, which the header documents as 1. The new loop makes the same test at the same point, before it looks for a next field, so a line with trailing separators such as `a  ` in one slot also still reports that the slots ran out.

The end of the line also needs care when every separator counts. For `a,` with kParseEverySeparator and two slots, next_start returns the terminating NUL, field_end returns the same position and the loop ends. The condition `start < end || every` then stores an empty second field, so the count is 2. Without the flag the same line gives a count of 1, because start equals end and no field is added. That is the rule the comment above the condition states, so the comment stays true.

On the storing side, unused disappears, because a slot without a field is an empty field at the end of the line. ReadOnly already stores exactly that, a start with length 0. For InPlace it means one more NUL written over the NUL at the end of the line, which changes nothing. Its store probably trims quotes only from a non-empty range, so an empty one is safe, and I check this before relying on it.

blank cannot go the same way, because the two sinks really differ. InPlace must cut the line to an empty text and point every slot at its start, while ReadOnly reports the line's start with its full length, as the header promises. I keep blank but let it handle a single slot, and split runs the loop. Neither class then needs slots_, so the member and the constructor parameter go from both. The comment that describes the sink has to say how a slot without a field is stored.

I considered making split return fields one at a time from an object that both public functions pull from. It would need the same two rules inside it, and each public function would have to repeat the slot counting and the ran-out case. A template with a small sink keeps that logic shared. Overwriting a separator during the walk also remains safe, because next_start begins one character after the separator that InPlace has just replaced with NUL.

Tests should pin results, not structure. Both functions need runs of separators, leading and trailing ones, each with and without kParseEverySeparator, and lines that are empty or hold only separators. Quoted fields should include a doubled quote, an unclosed section and a quote that is also a separator, both at the start of the line and after another field. The slot limit should be tried with text after the last separator and with none. Callers such as the name and date parsing pass plain separators and fixed slot arrays, and the loop treats those inputs as it does today.

@@ -15,13 +15,41 @@
 
 constexpr int kSlotsRanOut = 1;
 
+// The separator that ends the field starting at p, or the line's end.
+const char* field_end(const char* p, const ByteSet& seps, bool quotes) {
+  bool quoted = false;
+  for (; *p; ++p) {
+    if (quotes && *p == '"') {
+      // A doubled quote stands for a quote and keeps the section open.
+      if (quoted && p[1] == '"') {
+        ++p;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && seps.has(*p)) {
+      break;
+    }
+  }
+  return p;
+}
+
+// Where the field after the separator at sep starts: right behind it when
+// every separator counts, otherwise behind the whole run.
+const char* next_start(const char* sep, const ByteSet& seps, bool every, bool quotes) {
+  const char* p = sep + 1;
+  if (every) return p;
+  // A quote opens a quoted section even when it is also a separator.
+  while (*p && seps.has(*p) && !(quotes && *p == '"')) ++p;
+  return p;
+}
+
 // Where the scanner found the fields of a line; a sink stores them.
 //   field(i, start, end): field i runs from start to end (a separator or
 //     the line's end), and is finished.
 //   rest(i, start, sep, end): the last slot's field ended at separator sep
 //     with end the line's end; the slot takes the rest of the line.
-//   unused(i, end): slot i has no field.
-//   blank(line, end): the line is empty or only separators.
+//   blank(i, line, end): slot i of a line that is empty or only separators.
+// A slot left without a field gets an empty one at the line's end.
 template <class Sink>
 int split(const char* line, int slots, const ByteSet& seps, int flags, Sink& sink, int* count) {
   const bool every = (flags & kParseEverySeparator) != 0;
@@ -31,60 +59,36 @@
     while (*p && seps.has(*p)) ++p;
   }
   if (*p == '\0') {
-    sink.blank(line, p);
+    for (int i = 0; i < slots; ++i) sink.blank(i, line, p);
     *count = 0;
     return kOk;
   }
   int field = 0;
   const char* start = p;
-  bool after_separator = false;
-  bool quoted = false;
-  for (; *p; ++p) {
-    if (quoted) {
-      // A doubled quote stands for a quote and keeps the section open.
-      if (*p == '"') {
-        if (p[1] == '"') {
-          ++p;
-        } else {
-          quoted = false;
-        }
-      }
-      after_separator = false;
-      continue;
+  const char* end = field_end(start, seps, quotes);
+  while (*end) {
+    if (field == slots - 1) {
+      sink.rest(field, start, end, end + strlen(end));
+      *count = slots;
+      return kSlotsRanOut;
     }
-    if (quotes && *p == '"') {
-      quoted = true;
-      after_separator = false;
-      continue;
-    }
-    if (!seps.has(*p)) {
-      after_separator = false;
-      continue;
-    }
-    if (every || !after_separator) {
-      if (field == slots - 1) {
-        sink.rest(field, start, p, p + strlen(p));
-        *count = slots;
-        return kSlotsRanOut;
-      }
-      sink.field(field++, start, p);
-    }
-    start = p + 1;
-    after_separator = true;
+    // The sink may overwrite the separator; the scan goes on behind it.
+    sink.field(field++, start, end);
+    start = next_start(end, seps, every, quotes);
+    end = field_end(start, seps, quotes);
   }
   // A separator ending the line starts no empty field of its own unless
   // every separator counts.
-  if (start < p || every) sink.field(field++, start, p);
+  if (start < end || every) sink.field(field++, start, end);
   *count = field;
-  for (int i = field; i < slots; ++i) sink.unused(i, p);
+  for (int i = field; i < slots; ++i) sink.field(i, end, end);
   return kOk;
 }
 
 // Cuts the line in place, optionally taking the quotes off each field.
 class InPlace {
  public:
-  InPlace(char* line, char** fields, int slots, bool unquote)
-      : line_(line), fields_(fields), slots_(slots), unquote_(unquote) {}
+  InPlace(char* line, char** fields, bool unquote) : line_(line), fields_(fields), unquote_(unquote) {}
 
   void field(int i, const char* start, const char* end) { store(i, mut(start), mut(end)); }
 
@@ -94,12 +98,8 @@
     store(i, mut(start), sep[1] != '\0' ? mut(end) : mut(sep));
   }
 
-  void unused(int i, const char* end) { fields_[i] = mut(end); }
-
-  void blank(const char*, const char*) {
-    line_[0] = '\0';
-    for (int i = 0; i < slots_; ++i) fields_[i] = line_;
-  }
+  // The line is cut to an empty text.
+  void blank(int i, const char*, const char*) { store(i, line_, line_); }
 
  private:
   char* mut(const char* p) const { return line_ + (p - line_); }
@@ -115,22 +115,17 @@
 
   char* line_;
   char** fields_;
-  int slots_;
   bool unquote_;
 };
 
 // Reports starts and lengths, leaving the line as it is.
 class ReadOnly {
  public:
-  ReadOnly(const char** starts, int* lengths, int slots) : starts_(starts), lengths_(lengths), slots_(slots) {}
+  ReadOnly(const char** starts, int* lengths) : starts_(starts), lengths_(lengths) {}
 
   void field(int i, const char* start, const char* end) { store(i, start, end); }
   void rest(int i, const char* start, const char*, const char* end) { store(i, start, end); }
-  void unused(int i, const char* end) { store(i, end, end); }
-
-  void blank(const char* line, const char* end) {
-    for (int i = 0; i < slots_; ++i) store(i, line, end);
-  }
+  void blank(int i, const char* line, const char* end) { store(i, line, end); }
 
  private:
   void store(int i, const char* start, const char* end) {
@@ -140,7 +135,6 @@
 
   const char** starts_;
   int* lengths_;
-  int slots_;
 };
 
 }  // namespace
@@ -153,7 +147,7 @@
   if (*count <= 0) return kTooFewSlots;
   if (line == nullptr || fields == nullptr || separators == nullptr) return kInvalidArgument;
   const bool unquote = (flags & kParseQuotes) != 0 && (flags & kParseKeepQuotes) == 0;
-  InPlace sink(line, fields, *count, unquote);
+  InPlace sink(line, fields, unquote);
   return split(line, *count, ByteSet(separators), flags, sink, count);
 }
 
@@ -166,6 +160,6 @@
   if (line == nullptr || starts == nullptr || lengths == nullptr || separators == nullptr) {
     return kInvalidArgument;
   }
-  ReadOnly sink(starts, lengths, *count);
+  ReadOnly sink(starts, lengths);
   return split(line, *count, ByteSet(separators), flags, sink, count);
 }
